Log names carry the start time only to the second. If the program starts again within the same second as a log that is still kept, Init gives the new run the name of that log. The name then stands twice in the list, and both runs share one file.

Such a run should get a name of its own that still matches the prefix and the .log ending, and sorts after the earlier logs of that second. Up to 99 logs of one second should be told apart this way. A start in a second with no kept log keeps today's name.

Init builds this run's name from the prefix and the local time, down to the second, and pushes it onto log_files_ without looking at what the vector already holds. The old names in that vector come from the folder listing. If the previous run started in the same second and its log is still kept, the new name equals an existing one. The same happens when the clock goes back an hour in autumn and a start lands on a second that was already used.

Take a maximum of 10, the prefix "app" and a folder that holds only app-2024.05.01-09.30.05.log. If Init runs at 09:30:05 on that day, the list ends up with app-2024.05.01-09.30.05.log twice. The logging set-up opens the path that GetCurrentLogFile returns, so the second run writes to the first run's file. Whether it appends or overwrites depends on the logging settings, but the two runs are no longer separate either way. The support request code loops over GetAllLogFiles, so it probably handles that file twice as well.

I want a different name only when there is a conflict. Putting the process id or milliseconds into the name would be shorter to write, but it would change the name of every log, and the logging header documents the present form. A process id also does not sort by start time, and the rotation depends on that order: it deletes from the front because zero-padded times sort as text. So the plain name stays for the first log of a second, and later ones get a number.

The separator matters for the same reason. The plain name continues with '.' after the seconds, and the numbered name has to sort after it. '-' comes before '.' in byte order, so "-02.log" would put the later run in front. '_' comes after '.', so app-2024.05.01-09.30.05_02.log follows app-2024.05.01-09.30.05.log, and both still precede any name with 09.30.06. The number is padded to two digits, because otherwise _10 would sort before _2. In the example above, the new run gets the _02 name and the list holds two different files in the right order.

Taking the first free number is the obvious rule, but it breaks together with the rotation. Suppose the maximum is 2 and the folder holds the plain name and the _02 name for 09:30:05. Init deletes the plain one and keeps _02. A search for the first free name would then return the plain name, which sorts before _02, so at the next start the newer log would be treated as the older one. I therefore look for the highest number in use and take the one after it, which gives _03 here. Today the same folder gives the plain name after the deletion, so it has no duplicate, but with the numbered names that choice would be in the wrong order.

I choose the name after the rotation, where the push already is. If the maximum is 1, the only old log has been deleted by then, and its name can be used again without a conflict. The result in that case is the same as today. Init ignores the result of RemoveFile, so a file that could not be deleted is not considered when the number is chosen. I leave that alone, because the list treats such a file as gone.

The search goes down from 99 and asks for each candidate name in the vector. EnumerateAllFiles is documented to add names in ascending byte order, and deleting from the front keeps that order, so std::binary_search is valid and even a long list costs very little. Building each candidate with the same helper that produces the final name also avoids parsing numbers out of file names, where a stray file with an unusual ending would need its own rules.

Two digits set a limit of 99 logs for one second. If number 99 is already in the list, the name with 99 is used again, which is the sharing that exists today. I prefer that to a third digit, because _100 would sort before _99 and mislead the rotation. There is another limit: Init creates no file, so two processes that both list the folder before either has opened its log still choose the same name. Solving that would mean creating the file here, which the header rules out.

Callers should not need changes. The numbered name still matches the prefix followed by "-*.log", so later starts list and rotate it like any other log, and it is still the last entry, from which the current path is expected to be built. The header describes only the plain form of the name, so its comment deserves a follow-up. I also have to check that no code outside this module parses the time out of a log name.

Tests have to cope with the clock, since Init reads the time itself. A test can call Init, create the file at GetCurrentLogFile, and call Init again until both calls fall into one second. It should then find two different names, with the second one ending in _02.log and sorting last. A second case with a maximum of 2 and three starts in one second should end with _02 and _03 in that order. A start in an unused second should still give the plain name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of log names and the folder in one process-wide State. Init fills it by listing
  * the old logs, deleting from the front and adding this run's name; the getters then read from it.
- * There is no locking.
+ * A run that starts in the same second as a log still in the list gets a numbered name, so that the
+ * two do not share a file. There is no locking.
  */
 #include "base/logfile.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The highest number in a log name. Numbers are padded to two digits so that they sort as text; a
+// third digit would break that order.
+const int kMaxLogNumber = 99;
+
 struct State {
   std::string log_directory_;
   std::vector<std::string> log_files_;
@@ -31,6 +36,30 @@
 State& GetState() {
   static State* state = new State;
   return *state;
+}
+
+// The name of the log with this number among those of one second. stem is the name up to the
+// seconds, such as "app-2024.05.01-09.30.05". Number 1 is the plain "<stem>.log", the next ones are
+// "<stem>_02.log", "<stem>_03.log" and so on. '_' sorts after '.', so the plain name stays in front
+// of the numbered ones.
+std::string NumberedLogName(const std::string& stem, int number) {
+  if (number == 1)
+    return stem + ".log";
+  return base::StringPrintf("%s_%02d.log", stem.c_str(), number);
+}
+
+// The name that follows the last one of the same second in names, which must be sorted; the plain
+// name when there is none. Lower numbers that are free again are not reused: their logs were older,
+// and the new name has to sort after the ones that remain. Once the highest number is taken, it is
+// returned again.
+std::string NextLogName(const std::string& stem,
+                        const std::vector<std::string>& names) {
+  for (int number = kMaxLogNumber; number >= 1; --number) {
+    if (std::binary_search(names.begin(), names.end(),
+                           NumberedLogName(stem, number)))
+      return NumberedLogName(stem, std::min(number + 1, kMaxLogNumber));
+  }
+  return NumberedLogName(stem, 1);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   EnumerateAllFiles(state.log_directory_, std::string(prefix) + "-*.log",
                     state.log_files_);
   // Leaves room for the new name: with a maximum of 10 and 12 old files, three go and nine stay.
-  // The front is the oldest because zero-padded times sort as text.
+  // The front is the oldest because zero-padded times and numbers sort as text.
   while (!state.log_files_.empty() && state.log_files_.size() >= maximum) {
     file_util::RemoveFile(
         FilePath(state.log_directory_ + "/" + state.log_files_.front()));
@@ -58,10 +87,13 @@
   time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
-  state.log_files_.push_back(
-      base::StringPrintf("%s-%04d.%02d.%02d-%02d.%02d.%02d.log", prefix,
+  const std::string stem =
+      base::StringPrintf("%s-%04d.%02d.%02d-%02d.%02d.%02d", prefix,
                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec));
+                         local.tm_hour, local.tm_min, local.tm_sec);
+  // Only the kept logs count, so the name is chosen after the deletions. The list is still sorted
+  // here, as the search needs it.
+  state.log_files_.push_back(NextLogName(stem, state.log_files_));
 }
 
 const std::vector<std::string>& GetAllLogFiles() {
